The session tests cover command lines, variables and scripts, but much of what a host program does with a session is untested. No test installs an error sink, reads `quitRequested()`, sets a search path, supplies a module loader or registers a built-in a second time. A fault there would reach a command window or batch run unnoticed. Please add coverage for those areas, and for a variable read from outside keeping its value while the session changes its own. The tests need no real module files, and existing checks stay as they are.

The tests here mostly look at a session from the command line: text goes in, and the printed text is compared. A host program uses more of `lang::Session` than that. It can divert errors to their own sink, ask whether the user wants to leave, name folders to search for scripts, and install the loader that finds modules. The opening comment names the session going on after an error, scripts and the built-in registry, and says nothing about this host side.

The interface states what each of these calls does, so I can derive the expectations from its documented contract and from output formats that existing checks already fix. Where the contract leaves a detail open, I leave it open too. For example, the exit code after a bare `quit` is probably 0, but the declaration only says that the program should end with `exitCode()`, so I check `quitRequested()` alone.

The error sink comes first because it has the most ways to go wrong. Errors, warnings and text written by `fprintf(2, ...)` should all leave the normal output, and an empty sink should put them back. For `x = 5, undefined_name` with a sink installed, the output must be exactly `x = 5\n`, and the sink must hold the `Error:` line ending in a newline. After the sink is emptied, the same undefined name must print its error among the output again.

A warning needs something that raises one. Rather than look for a command that happens to warn, I register a small built-in, `probe_warn`, that calls `ctx.warn`. The contract gives the form `Warning: message` but does not spell out what follows the message, so I check only that the captured text starts with that form. The `x` after the call still has to appear in the normal output, which shows that a warning does not end the line.

The quit check runs `exit` and `quit` in separate sessions. Each session first runs a line that fails, and `quitRequested()` must still be false after it, because an error must not look like a request to leave. Only then does the command run, and the answer must become true. One session for both words would be wrong, since the first word would already have set the request before the second was tried.

`getVariable` returns a copy, and copies share storage until one of them is written to. The existing put test covers one direction: writing to the session's `T` must not change the `v` that was put in. I add the reading direction. A holder of `A = [1 2 3]` must still see 1 in its first element after the session runs `A(1) = 100;`, while the session itself prints 100, 2 and 3. The same test then puts text over `A`, so a variable replaced from outside also has to change its class.

Modules are the largest gap, because calling one needs a `ModuleLoader`. The real one belongs to the host program and loads files, which would tie these tests to a build of some module. The loader is an abstract class, though, so a small implementation in the test file can serve two functions written in C++. `probe_sum` gives the sum of its arguments and, when asked for a second result, their number. `probe_row` gives the arguments back as a row vector.

The two functions matter because `callForOne` has two ways to answer: a real double scalar goes through `scalar` and returns true, and anything else replaces `result`. `ProbeLoader` implements `callForOne` on top of `call`, so the tests do not depend on which of the two the interpreter picks for a single assignment. That choice is probably an optimisation, and a test should not pin it down.

With the loader installed, `y = probe_sum(2, 3)` must print `y = 5`, and `y = 2 * probe_sum(y, 1) + 1` then gives 2 times 6 plus 1, which is 13. Without a loader, the bare name `probe_sum` must be the usual undefined-name error, and a second session checks that. This also shows that the loader belongs to one session and not to the process.

The argument count has a boundary worth crossing. `kInlineArgs` is 8, and calls with up to that many arguments keep them in fixed storage, so a call with ten arguments has to take another route. `probe_sum` over 1 to 10 must give 55, and a dropped or repeated argument would change that sum. A call with two results checks that both arrive in order: for 7, 2 and 1 they are 10 and 3.

A module can also fail. `numbersOf` raises an error when there are no arguments, so `y = probe_sum()` must make `eval` return false and leave the message in `lastError()`. `y` must keep the 4 it had, since nothing is assigned when the call fails. `ProbeLoader` never loads or unloads anything, so what its `find` answers stays valid and it has no need to take a new binding generation.

The search path needs a script outside the current folder. At present `write` opens `dir / (name + ".tks")` directly, and an output stream does not create missing folders. With a name such as `lib/inLib` it would therefore write nothing and say nothing. I make `write` create the parent folder first. For the plain names used so far the parent is `dir`, which `SetUp` has already created, so those tests get the same files as before.

With `lib` on the path, `inLib` must run in the caller's workspace: with `k = 2` it sets `w` to 20. A session without the path must report the name as undefined. A second script, `inBoth`, exists in both folders with different values, and the copy in the current folder must win, because the path is searched after it. I use separate sessions for the cases with and without the path, so the test makes no claim about names looked up before a path changes.

Finally, a later registration of a built-in must replace the earlier one, even in a session that has already called it. `probe_version` gives 1, is registered again to give 2, and the same session must then print 2. The binding generation must differ afterwards, since that number is how cached lookups learn that they are stale. Registrations outlive the test that makes them, so the comment above the table helper now says so and explains the `probe_` prefix, which keeps these names away from real built-ins.

@@ -1,11 +1,14 @@
 // The interpreter through its session: the command table, and behaviour
 // that needs more than one command line (the session going on after an
-// error, scripts, the built-in registry).
+// error, scripts, the built-in registry), and what a host program does with
+// a session: its error sink, its search path, its modules, its end.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <span>
 
 #include "lang_case_table.h"
 #include "runtime/lang/builtins.h"
@@ -18,7 +21,8 @@
 // variable passes from one case to the next, while tests of what outlives a line keep one session
 // and call it again. Two tables also compare the count of live values before and after. The
 // console tests replace the process's standard input, and the script tests its current folder, so
-// neither kind can run beside others in the same process.
+// neither kind can run beside others in the same process. A built-in that a test registers stays
+// for the rest of the process; the prefix probe_ keeps its name apart from the real ones.
 void expectTable(const std::vector<LangCase> &cases)
 {
     for (const LangCase &c : cases)
@@ -120,6 +124,34 @@
     ASSERT_TRUE(s.session.getVariable("x"));
     EXPECT_EQ(s.session.getVariable("x")->scalarValue(), 6);
     EXPECT_FALSE(s.session.getVariable("y"));
+}
+
+// Errors, warnings and what is written to file 2 go to the error sink
+// while there is one, and among the output again once it is emptied.
+TEST(LanguageSession, AnErrorSinkTakesErrorsAndWarningsOutOfTheOutput)
+{
+    lang::registerBuiltin(
+        "probe_warn", [](lang::Context &ctx, std::vector<lang::Value> &, int) -> std::vector<lang::Value> {
+            ctx.warn("probe is low.");
+            return {};
+        });
+    const std::string undefinedName = "Error: Undefined function or variable 'undefined_name'.\n";
+    std::string errors;
+    CapturedSession s;
+    s.session.setErrorOutput([&](std::string_view t) { errors += t; });
+    EXPECT_EQ(s.run("x = 5, undefined_name"), "x = 5\n");
+    EXPECT_EQ(errors, undefinedName);
+    errors.clear();
+    // A warning does not end the line, so x is still displayed.
+    EXPECT_EQ(s.run("probe_warn(); x"), "x = 5\n");
+    EXPECT_EQ(errors.rfind("Warning: probe is low.", 0), 0u) << errors;
+    errors.clear();
+    EXPECT_EQ(s.run("fprintf(2, 'aside'); x"), "x = 5\n");
+    EXPECT_EQ(errors, "aside");
+    errors.clear();
+    s.session.setErrorOutput(lang::OutputSink());
+    EXPECT_EQ(s.run("undefined_name"), undefinedName);
+    EXPECT_EQ(errors, "");
 }
 
 TEST(LanguageSession, AnInterruptEndsAnEndlessLoopAndTheSessionGoesOn)
@@ -142,6 +174,18 @@
     EXPECT_EQ(printed, "11\n12\n");
 }
 
+TEST(LanguageSession, ExitAndQuitAskTheHostToEnd)
+{
+    for (const char *command : {"exit", "quit"}) {
+        CapturedSession s;
+        // An error ends its line but is no request to leave.
+        s.run("x = 1; undefined_name");
+        EXPECT_FALSE(s.session.quitRequested()) << "before: " << command;
+        s.run(command);
+        EXPECT_TRUE(s.session.quitRequested()) << "after: " << command;
+    }
+}
+
 TEST(LanguageSession, VariablesPutFromOutsideAreTheUsersOwn)
 {
     CapturedSession s;
@@ -154,6 +198,20 @@
     // v.
     s.run("T(1) = 100;");
     EXPECT_EQ(v.as<int16_t>()[0], 3) << "the value put in must not change with the variable";
+}
+
+TEST(LanguageSession, AVariableReadFromOutsideKeepsItsValue)
+{
+    CapturedSession s;
+    s.run("A = [1 2 3];");
+    std::optional<lang::Value> held = s.session.getVariable("A");
+    ASSERT_TRUE(held.has_value());
+    s.run("A(1) = 100;");
+    EXPECT_EQ(held->elementAsDouble(0), 1) << "the value read must not change with the variable";
+    EXPECT_EQ(s.run("A"), "A =\n\n   100     2     3\n\n");
+    // Putting a value under a name in use replaces the variable, its class included.
+    s.session.putVariable("A", lang::Value::string("text"));
+    EXPECT_EQ(s.run("A"), "A = 'text'\n");
 }
 
 // Taking a variable leaves the workspace without it; its storage is then
@@ -173,7 +231,90 @@
     EXPECT_FALSE(s.session.takeVariable("never_defined").has_value());
 }
 
-// Scripts run in the calling workspace, from the current folder.
+// Serves two modules without any file: probe_sum gives the sum of its
+// arguments and then their number, probe_row gives them as a row vector.
+class ProbeLoader : public lang::ModuleLoader {
+public:
+    // Nothing is ever loaded or unloaded, so no new binding generation has to be taken.
+    lang::ModuleId find(std::string_view name) override
+    {
+        if (name == "probe_sum") return kSum;
+        if (name == "probe_row") return kRow;
+        return lang::ModuleId::None;
+    }
+    void call(lang::Context &, lang::ModuleId module, std::span<const lang::Value *const> args, int nargout,
+              std::vector<lang::Value> &results) override
+    {
+        const std::vector<double> numbers = numbersOf(args);
+        if (module == kRow) {
+            results.push_back(lang::Value::row(numbers));
+            return;
+        }
+        double sum = 0;
+        for (double x : numbers) sum += x;
+        results.push_back(lang::Value::scalar(sum));
+        if (nargout > 1) results.push_back(lang::Value::scalar(static_cast<double>(numbers.size())));
+    }
+    bool callForOne(lang::Context &ctx, lang::ModuleId module, std::span<const lang::Value *const> args,
+                    double &scalar, lang::Value &result) override
+    {
+        std::vector<lang::Value> results;
+        call(ctx, module, args, 1, results);
+        if (results[0].isRealScalar()) {
+            scalar = results[0].realScalar();
+            return true;
+        }
+        result = results[0];
+        return false;
+    }
+    bool unload(std::string_view) override { return false; }
+    void unloadAll() override {}
+    std::string locate(std::string_view) override { return ""; }
+    void isolate(std::string_view, double) override {}
+
+private:
+    static constexpr lang::ModuleId kSum{1};
+    static constexpr lang::ModuleId kRow{2};
+
+    static std::vector<double> numbersOf(std::span<const lang::Value *const> args)
+    {
+        if (args.empty()) lang::raise("A probe module needs at least one number.");
+        std::vector<double> numbers;
+        for (const lang::Value *a : args) numbers.push_back(a->scalarValue());
+        return numbers;
+    }
+};
+
+TEST(LanguageModules, AModuleIsCalledByItsName)
+{
+    CapturedSession s;
+    s.session.setModuleLoader(std::make_unique<ProbeLoader>());
+    EXPECT_EQ(s.run("y = probe_sum(2, 3)"), "y = 5\n");
+    EXPECT_EQ(s.run("y = 2 * probe_sum(y, 1) + 1"), "y = 13\n");
+    EXPECT_EQ(s.run("r = probe_row(2, 4)"), "r =\n\n   2   4\n\n");
+    // Ten arguments are more than the kInlineArgs that fixed storage holds.
+    EXPECT_EQ(s.run("y = probe_sum(1, 2, 3, 4, 5, 6, 7, 8, 9, 10)"), "y = 55\n");
+    s.run("[total, count] = probe_sum(7, 2, 1);");
+    ASSERT_TRUE(s.session.getVariable("total"));
+    ASSERT_TRUE(s.session.getVariable("count"));
+    EXPECT_EQ(s.session.getVariable("total")->scalarValue(), 10);
+    EXPECT_EQ(s.session.getVariable("count")->scalarValue(), 3);
+    // The loader belongs to its session; another one does not know the module.
+    CapturedSession other;
+    EXPECT_EQ(other.run("probe_sum"), "Error: Undefined function or variable 'probe_sum'.\n");
+}
+
+TEST(LanguageModules, AFailingModuleEndsTheLineAndAssignsNothing)
+{
+    CapturedSession s;
+    s.session.setModuleLoader(std::make_unique<ProbeLoader>());
+    EXPECT_FALSE(s.session.eval("y = 4; y = probe_sum(); y = 6;"));
+    EXPECT_EQ(s.session.lastError(), "A probe module needs at least one number.");
+    EXPECT_EQ(s.run("y"), "y = 4\n");
+}
+
+// Scripts run in the calling workspace, from the current folder and after
+// it from the folders of the search path.
 class ScriptFolder : public ::testing::Test {
 protected:
     // Initialised when the fixture is built, before SetUp changes the folder.
@@ -198,8 +339,11 @@
     }
     void write(const std::string &name, const std::string &text)
     {
+        // A name such as "lib/inLib" puts the script into a folder below the current one.
+        const std::filesystem::path file = dir / (name + ".tks");
+        std::filesystem::create_directories(file.parent_path());
         // Binary mode keeps line ends and a leading byte-order mark exactly as given.
-        std::ofstream(dir / (name + ".tks"), std::ios::binary) << text;
+        std::ofstream(file, std::ios::binary) << text;
     }
 };
 
@@ -231,6 +375,19 @@
     EXPECT_EQ(s.run("broken"), "Error: Parse error in broken.tks at line 2: unbalanced brackets: '[' is not closed.\n");
     EXPECT_EQ(s.run("again"), "Error in again (line 1): Calls are nested too deeply (more than 64 levels).\n");
     EXPECT_EQ(s.run("disp('still here')"), "still here\n");
+}
+
+TEST_F(ScriptFolder, TheSearchPathIsSearchedAfterTheCurrentFolder)
+{
+    write("lib/inLib", "w = 10 * k;\n");
+    write("lib/inBoth", "w = 1;\n");
+    write("inBoth", "w = 3;\n");
+    CapturedSession without;
+    EXPECT_EQ(without.run("inLib"), "Error: Undefined function or variable 'inLib'.\n");
+    CapturedSession s;
+    s.session.setSearchPath({(dir / "lib").string()});
+    EXPECT_EQ(s.run("k = 2; inLib\nw"), "w = 20\n");
+    EXPECT_EQ(s.run("inBoth\nw"), "w = 3\n");
 }
 
 TEST_F(ScriptFolder, ARunFileReportsAMissingFile)
@@ -262,4 +419,23 @@
     EXPECT_EQ(s.run("sin on"), "Error: Parse error at line 1: unexpected 'on' after the statement.\n");
 }
 
+TEST(LanguageRegistry, ALaterRegistrationReplacesTheEarlierOne)
+{
+    const auto registerVersion = [](double version) {
+        lang::registerBuiltin(
+            "probe_version",
+            [version](lang::Context &, std::vector<lang::Value> &, int) -> std::vector<lang::Value> {
+                return {lang::Value::scalar(version)};
+            });
+    };
+    registerVersion(1);
+    CapturedSession s;
+    EXPECT_EQ(s.run("v = probe_version()"), "v = 1\n");
+    // The new generation tells lookups cached under the old one that they are stale.
+    const uint64_t generation = lang::bindingGeneration();
+    registerVersion(2);
+    EXPECT_NE(lang::bindingGeneration(), generation);
+    EXPECT_EQ(s.run("v = probe_version()"), "v = 2\n");
+}
+
 }  // namespace
